The role table tests check the kind of every role by index, but the kind test never looks a role up by the judge number that payloads carry. It also tries just one index outside the table, and then only for the kind. An off-by-one between index and judge number would go unnoticed there. Please cover kinds by judge number, including the fallback to judge 1 for unmatched codes, indices and judge numbers on both sides of the table, and kind tables supplied by the caller. The numbers in the role captions should also agree with each role's number within its kind.

The kind test walks groups of indices and, for each index, asserts `RoleKind(index)` and `NumberInKind(index)`. After the loop it makes one further check, that `RoleKind(ServerRoleIndex)` is `std::nullopt`. Those assertions describe the table well when it is addressed by index. They say nothing about `JudgeKind`, which `RoleCodes.h` declares as the lookup for a judge number, meaning index plus one.

That matters because the two numberings are easy to confuse. Take index 4, the last role of the first group. The present lines assert that `RoleKind(4)` is `ElementJudge` and that `NumberInKind(4)` is 5. The same role has judge number 5 in payloads, and index 5 belongs to `ImpressionJudge`. If `JudgeKind` forgot to subtract one, `JudgeKind(5)` would return `ImpressionJudge`, and the kind test would still pass. With `JudgeKind(index + 1)` asserted in the same loop, that mistake fails at the last role of each group.

I want that assertion inside the existing loop rather than in a loop of its own. The expected kind is already there as `group.Kind`, and the point is precisely that both lookups agree on one role. While I am there, I also make the loop verify that the groups are contiguous: each `First` must equal the previous `Last` plus one, starting at 0, and the end must reach `RoleCount`. The test's name speaks of every role, and this makes that claim something the test checks instead of something a reader has to work out from the literals.

The single check outside the table deserves its own test. The value `ServerRoleIndex` equals `RoleCount`, which is 20, so it covers the first index past the end and nothing below zero. I use -1, `ServerRoleIndex` and `ServerRoleIndex + 1`, and for each I assert that `RoleKind` and `JudgeKind` give no kind and that `NumberInKind` gives 0, as the header promises. Because `JudgeKind` receives index plus one, the judge numbers tried are 0, 21 and 22. Judge number 0 is the interesting one, since subtracting one from it yields a negative index that a careless bounds check could let through.

There is one trap worth pinning by name. The number 20 is outside the table as an index but is the last valid judge number, so `RoleKind(20)` is `std::nullopt` while `JudgeKind(20)` is `TechnicalController`. I assert that second half next to the loop, because someone reading only the three failing indices could conclude that 20 is always invalid. The original assertion on `RoleKind(ServerRoleIndex)` survives as one of the loop's cases, so no check is lost.

The lookup cases show another consequence. `RoleJudgeNumber` returns 1 when a code has no index, so feeding its result to `JudgeKind` yields `ElementJudge` for a code such as "j1  ", although `FindRoleIndex` returns nothing for it. That follows from the documented fallback, and a caller may not expect it. I assert it in the same loop by comparing with `RoleKinds[c.Index.value_or(0)]`, which mirrors how the loop already computes the expected judge number. I considered asserting only the matched codes, but that would leave out the surprising half.

All three kind functions also accept a table as a second argument, and the header says that some kinds exist only under the earlier rules. A caller's own table is therefore probably how those rules are served, though I would have to check the callers to be sure. The list lookup for codes already has a test with a caller's own roles, so a matching test for kinds fits next to it. An implementation that accepted the argument but still read `RoleKinds` would otherwise pass.

I choose a table in which `ExecutionJudge` and `DifficultyJudge` alternate, followed by `Referee`. In the standard table the roles of a kind stand side by side, so a number counted from the first role of the kind looks the same as a count of roles of that kind. In the alternating table they differ: index 2 is the second `ExecutionJudge`, so `NumberInKind` must return 2, whereas a distance from index 0 would give 3. The header defines the number as the role's place among the roles of its kind, so 2 is the right expectation. The test also asks for the index just past this shorter table, which is 5. That index has a kind in the standard table, so the answer shows which table sets the bound.

In the header round trip, the branch for judging roles asserts that the code read back gives judge number `i + 1`. I extend it with the kind for that judge number, compared with `RoleKinds[i]`. This follows the path a received frame takes, from role field to judge number to kind, for all the judging codes and each discipline. The server's branch keeps its assertion that nothing is found. With two statements in the first branch, both need braces.

The captions are the last table that repeats this information. A caption such as "STC 2" states the number within the kind in text, and nothing ties that text to the order of `RoleKinds`. I read the first digit in each caption and compare it with `NumberInKind`. "Timer", "Referee" and "DTC" have no digit, and each is the first of its kind, so a missing digit counts as 1. Comparing only the digit is deliberate: the wording can change without breaking the test, while a misnumbered entry, or two entries swapped within a kind, fails.

One digit is enough, because the largest group holds five roles. The opening comment of the tests has to mention judge numbers, the caller's table of kinds and the captions, since it summarises what is checked. All the expectations follow from the tables and from the behaviour the header documents, so the role functions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the role tables: a 4-byte role code is looked up exactly and gives an index for a judging
  * role and none for the server's code, and each index maps to a role kind and a number within that
- * kind. It also covers lookup in a caller's own list of roles and that every code fills the
- * header's role field and reads back.
+ * kind. A judge number, the index plus one, maps to the same kind, and an index or judge number
+ * outside the table maps to no kind. It also covers lookup in a caller's own list of roles and own
+ * table of kinds, that the captions carry the numbers within the kinds, and that every code fills
+ * the header's role field and reads back.
  */
 #include "console/common/protocol/RoleCodes.h"
 
@@ -36,6 +38,9 @@
     EXPECT_EQ(FindRoleIndex(c.Code), c.Index) << "'" << c.Code << "'";
     // RoleJudgeNumber is the index plus one, and 1 when no index is found.
     EXPECT_EQ(RoleJudgeNumber(c.Code), c.Index.value_or(0) + 1) << "'" << c.Code << "'";
+    // So a code without an index still leads to a kind, that of judge 1.
+    EXPECT_EQ(JudgeKind(RoleJudgeNumber(c.Code)), RoleKinds[c.Index.value_or(0)])
+        << "'" << c.Code << "'";
   }
 }
 
@@ -49,13 +54,28 @@
       {0, 4, ElementJudge},           {5, 9, ImpressionJudge}, {10, 12, SynchronizationController},
       {13, 15, DifficultyController}, {16, 16, TimeKeeper},    {17, 18, Referee},
       {19, 19, TechnicalController}};
+  int next = 0;
   for (const auto& group : groups) {
+    // The groups follow each other without a gap, so no role is left out.
+    EXPECT_EQ(group.First, next);
+    next = group.Last + 1;
     for (int index = group.First; index <= group.Last; ++index) {
       EXPECT_EQ(RoleKind(index), group.Kind) << index;
+      EXPECT_EQ(JudgeKind(index + 1), group.Kind) << index;
       EXPECT_EQ(NumberInKind(index), index - group.First + 1) << index;
     }
   }
-  EXPECT_EQ(RoleKind(ServerRoleIndex), std::nullopt);
+  EXPECT_EQ(next, RoleCount);
+}
+
+TEST(RoleCodesTest, NothingOutsideTheTableHasAKind) {
+  for (int index : {-1, ServerRoleIndex, ServerRoleIndex + 1}) {
+    EXPECT_EQ(RoleKind(index), std::nullopt) << index;
+    EXPECT_EQ(JudgeKind(index + 1), std::nullopt) << index;
+    EXPECT_EQ(NumberInKind(index), 0) << index;
+  }
+  // RoleCount is no index of a judging role, but it is the last judge number.
+  EXPECT_EQ(JudgeKind(RoleCount), TRoleKind::TechnicalController);
 }
 
 TEST(RoleCodesTest, LastMatchWinsWithinGivenRoles) {
@@ -73,6 +93,25 @@
   EXPECT_EQ(FindRoleIndex("HJ  ", firstSeventeen), std::nullopt);
 }
 
+TEST(RoleCodesTest, KindsComeFromTheGivenTable) {
+  using enum TRoleKind;
+  // The first two kinds alternate, so a number must count the roles of one kind and cannot be the
+  // distance from the first of them.
+  const std::vector<TRoleKind> kinds = {ExecutionJudge, DifficultyJudge, ExecutionJudge,
+                                        DifficultyJudge, Referee};
+  const std::vector<int> numbers = {1, 1, 2, 2, 1};
+  const int count = static_cast<int>(kinds.size());
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(RoleKind(index, kinds), kinds[index]) << index;
+    EXPECT_EQ(JudgeKind(index + 1, kinds), kinds[index]) << index;
+    EXPECT_EQ(NumberInKind(index, kinds), numbers[index]) << index;
+  }
+  // The next index has a kind in RoleKinds but lies outside this table.
+  EXPECT_EQ(RoleKind(count, kinds), std::nullopt);
+  EXPECT_EQ(JudgeKind(count + 1, kinds), std::nullopt);
+  EXPECT_EQ(NumberInKind(count, kinds), 0);
+}
+
 TEST(RoleCodesTest, EveryRoleCodeFillsTheHeaderAndReadsBack) {
   for (int i = 0; i <= ServerRoleIndex; ++i) {
     for (std::string_view discipline : DisciplineCodes) {
@@ -81,10 +120,12 @@
       EXPECT_EQ(frame.Role, RoleCodes[i]) << i;
       // Only indices below RoleCount are judging roles; the remaining index up to ServerRoleIndex
       // must find nothing.
-      if (i < RoleCount)
+      if (i < RoleCount) {
         EXPECT_EQ(RoleJudgeNumber(frame.Role), i + 1) << i;
-      else
+        EXPECT_EQ(JudgeKind(RoleJudgeNumber(frame.Role)), RoleKinds[i]) << i;
+      } else {
         EXPECT_EQ(FindRoleIndex(frame.Role), std::nullopt);
+      }
     }
   }
 }
@@ -97,5 +138,15 @@
     EXPECT_EQ(FindDisciplineIndex(code), index) << code;
 }
 
+TEST(RoleCodesTest, CaptionsCarryTheNumberWithinTheKind) {
+  for (int index = 0; index < RoleCount; ++index) {
+    const std::string_view caption = RoleCaptions[index];
+    // "Timer", "Referee" and "DTC" carry no digit; each is the first of its kind.
+    const auto digit = caption.find_first_of("0123456789");
+    const int number = digit == std::string_view::npos ? 1 : caption[digit] - '0';
+    EXPECT_EQ(NumberInKind(index), number) << caption;
+  }
+}
+
 } // namespace
 } // namespace marivo
